The screen tests only ever show the tool's screens on an 800x600 panel. A screen that ignores the size it is given, and places itself for 800x600, would still pass. The panic report, application update and version tests should also run on a 1280x800 panel, with the update screen checked as centred on each. A further show on a different panel should move the update screen, and a later upload should keep it there. Saving the panic logs should also be covered while the report is shown, on both panels. Existing checks must stay.

The three screens all take a panel size when they are shown, and the tests always give them the same one. `report()` calls `showAPR(800, 600)`, `upgradeAfterAnUpload()` calls `showDirs(images.path(), 800, 600)` and `version()` calls `showInfo(800, 600)`. The width and height are real parameters of the program, but as far as these tests are concerned they could be constants.

The clearest gap is the position check in `upgradeAfterAnUpload()`. It compares `screen.pos()` with `QPoint(80, 60)`, and its comment says that the screen is centred as at the last show. A centred position depends on the panel size, yet the check sees one size only. If `AppUpdate` simply moved itself to (80, 60) every time, the check would pass.

A second panel size closes that gap. I take 1280x800, because `PanicReport` uses those numbers as the defaults of its `screenWidth` and `screenHeight`, so the program already regards it as an ordinary panel. Both of its dimensions are even and are multiples of ten, so halving the free space should not bring rounding into the comparison, whether the window has a fixed size or scales with the panel.

Qt Test already has the right tool for this, namely a `_data` slot that supplies rows to the test of the same name. One shared function fills the `panel` column, and each `_data` slot calls it. A loop inside each test body would also work, but a failure would then not say which panel it belongs to, and objects would have to be rebuilt by hand in each pass. With rows, the failing panel appears in the test name and every row starts with a new screen object.

For the expected position I compute the centre from the panel and from the actual width and height of the screen. I could instead write one literal position per panel, but that would assume that the window keeps the same size on both. The literal (80, 60) on 800x600 implies a window of 640x480 there, if it is centred. Whether the window stays at 640x480 on a larger panel is not something the test has to decide. The comparison with the centre holds either way.

Consider the two panels as inputs. At present there is only 800x600, where the free space is 160 by 120 and the position is (80, 60). With 1280x800 and a window that is still 640x480, the free space is 640 by 320, so the expected position is (320, 160). A screen stuck at (80, 60) passes the present check and fails the new row. If the window probably scaled with the panel instead, the expected position would follow its new size.

The literal check must not disappear, because it says more than the formula does. The formula would accept a window of any size as long as it is centred, whereas (80, 60) also fixes the size that the window has on the small panel. I therefore keep that comparison on the 800x600 row, next to the general one.

Running `upgradeAfterAnUpload()` twice has one side effect to deal with. The stand-in script appends a line to a log under `/tmp` each time it runs, and the test compares the whole log with the single line in `installed`. On the second row the log would still hold the line of the first row, so the comparison would fail although the program is correct. Removing the log before the screen is shown solves this. On the first row the file does not exist, and the failed removal does no harm, so its result is not checked.

Rows with separate objects still miss one case, which is the same `AppUpdate` object being shown again with another size. `AppUpdate` stores the screen size in members, and `onCheckPackage` receives only a directory, so an upload has to rely on what the last show recorded. A new test shows one object on 800x600, then 1280x800, then 800x600 again, and calls `onCheckPackage` after each show. Going back to the first size matters, because it would expose a size that is replaced once and never again.

In that test I wait for the position after `showDirs` with `QTRY_COMPARE`, because the existing check reads the position only after `onCheckPackage`, and I do not want to depend on the show being finished the moment it returns. After `onCheckPackage` a plain `QCOMPARE` is enough, as in the present test. The test also verifies that the window's geometry lies within the panel. Both directories contain a package and the upload has its installer script, so this setup resembles the one that is already exercised.

The saving of logs needs its own case. A comment in the existing tests notes that a stick starts a save on a hidden report whatever the mode, but an operator who plugs in a stick is normally looking at a report that is shown. The new test marks an application dead, shows the report on the given panel, inserts a stick and waits for "Panic log saved successfully!\n". It then expects the progress bar at 100, exactly one script call with the mount point as its argument, and the "USB: ON" line in the text.

The script in that case has no extra body, so it ends at once with code 0. I place the test directly before `upgradeAfterAnUpload()`, and it removes the script's call log first, so that both rows can compare the whole log. Other tests that use the same script probably run earlier or look only at the end of the log, but the order still has to be checked when I place it.

For `report()` and `version()` the only differences are the rows and the size passed to the show call. Their remaining expectations carry over to the larger panel: the version text "Ravelin\nRevision:0.1", for instance, has no reason to depend on the panel. I add no position checks for these two screens, because nothing in the tests states where they should be placed, and a guess would pin down behaviour that nobody has settled.

The cost is run time. `report()` waits for real clock ticks, so a second row adds a few seconds, and `upgradeAfterAnUpload()` contains a one-second wait that is now made twice. I consider two panels a reasonable limit for that reason. A third size would lengthen the run, while a second one is already enough to tell a size that is used from a size that is ignored.

@@ -3,13 +3,31 @@
 #include "testkit.h"
 #include "verinfo.h"
 
+// The panels that the shown screens are tested on, one row of test data for each. Both
+// dimensions are even, so that halving what a screen leaves free needs no rounding.
+static void panelRows()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1280x800") << QSize(1280, 800);
+}
+
+// The position of `screen`, at its present size, when it is centred on `panel`.
+static QPoint centredOn(const QSize &panel, const QWidget &screen)
+{
+    return QPoint((panel.width() - screen.width()) / 2, (panel.height() - screen.height()) / 2);
+}
+
 class TestScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void report_data() { panelRows(); }
+
     void report()
     {
+        QFETCH(QSize, panel);
         qputenv("TZ", "TVX-5:30"); // local time 5:30 ahead of UTC, whatever the machine's zone
         PanicReport report;
         auto *text = report.findChild<QTextBrowser *>();
@@ -19,7 +37,7 @@
         report.onAppDead(3); // no such application, nor the next
         report.onAppDead(-1);
         report.onCoreDump();
-        report.showAPR(800, 600);
+        report.showAPR(panel.width(), panel.height());
         report.onCoreDump(); // recorded, shown only by a later show
         QCOMPARE(withoutTimes(text->toPlainText()), "App=Brennhaven Die @ <time>\n"
                                                     "App=Unknown Applet Die @ <time>\n"
@@ -95,8 +113,32 @@
         QCOMPARE(status->text(), plug); // the reboot command's end is no save's end
     }
 
+    void savesWhileShown_data() { panelRows(); }
+
+    void savesWhileShown() // the operator looks at the report when the stick arrives
+    {
+        QFETCH(QSize, panel);
+        QVERIFY(writeScript("/Orvalen/opt/savelog.sh")); // ends at once, with code 0
+        QFile::remove("/tmp/calls.savelog.sh");          // the calls of earlier tests and rows
+        PanicReport report;
+        auto *text = report.findChild<QTextBrowser *>();
+        auto *bar = report.findChild<QProgressBar *>();
+        auto *status = report.findChild<QLabel *>("labelCoreDump");
+        report.onAppDead(0);
+        report.showAPR(panel.width(), panel.height());
+        report.onUSBInserted(true, "/media/sdd1");
+        QTRY_COMPARE(status->text(), QString("Panic log saved successfully!\n"));
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(calls("savelog.sh"), QByteArray("1 /media/sdd1\n"));
+        const QString shown = text->toPlainText();
+        QVERIFY2(shown.contains("USB: ON - /media/sdd1"), qPrintable(shown));
+    }
+
+    void upgradeAfterAnUpload_data() { panelRows(); }
+
     void upgradeAfterAnUpload()
     {
+        QFETCH(QSize, panel);
         QTemporaryDir images, upload; // beside packages a file and a directory; in the upload
         const QString files = "cd %1 && touch a.tgz APP.TGZ notes && mkdir x.tgz && cd %2 && "
                               "touch -d@1 old.tgz && touch -d@2 a.tgz B.tgz"; // two equally new
@@ -106,7 +148,8 @@
         AppUpdate screen;
         auto *list = screen.findChild<QListView *>();
         auto *upgrade = screen.findChild<QPushButton *>("btnUpgrade");
-        screen.showDirs(images.path(), 800, 600);
+        QFile::remove("/tmp/calls.iup.sh"); // the call of the row before
+        screen.showDirs(images.path(), panel.width(), panel.height());
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2); // a.tgz, APP.TGZ
         const QModelIndex a =
             static_cast<QFileSystemModel *>(list->model())->index(images.filePath("a.tgz"));
@@ -115,7 +158,9 @@
         // of equally new ones, the first in plain character order
         screen.onCheckPackage(upload.path());
         QCOMPARE(screen.findChild<QLabel *>("labelPackInfo")->text(), QString("a.tgz"));
-        QCOMPARE(screen.pos(), QPoint(80, 60)); // centred as at the last show
+        QCOMPARE(screen.pos(), centredOn(panel, screen)); // centred as at the last show
+        if (panel == QSize(800, 600))
+            QCOMPARE(screen.pos(), QPoint(80, 60)); // which settles the screen's size here, too
         upgrade->click();
         const QByteArray installed = "1 " + upload.filePath("B.tgz").toUtf8() + '\n';
         QTRY_COMPARE(calls("iup.sh"), installed);
@@ -128,6 +173,28 @@
         QCOMPARE(calls("iup.sh"), installed);
     }
 
+    void updateFollowsThePanel() // one screen, shown again and again on differing panels
+    {
+        QTemporaryDir images, upload;
+        for (const QString &path : {images.filePath("a.tgz"), upload.filePath("b.tgz")}) {
+            QFile package(path);
+            QVERIFY(package.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(writeScript(upload.filePath("iup.sh")));
+        AppUpdate screen;
+        // back to the first size at the end: no show may stick to what an earlier one recorded
+        const QList<QSize> panels = {QSize(800, 600), QSize(1280, 800), QSize(800, 600)};
+        for (const QSize &panel : panels) {
+            screen.showDirs(images.path(), panel.width(), panel.height());
+            QTRY_COMPARE(screen.pos(), centredOn(panel, screen));
+            // an upload brings no size of its own: the last show's holds
+            screen.onCheckPackage(upload.path());
+            QCOMPARE(screen.pos(), centredOn(panel, screen));
+            const bool inside = QRect(QPoint(0, 0), panel).contains(screen.geometry());
+            QVERIFY2(inside, "the whole screen lies on the panel");
+        }
+    }
+
     void scriptOutlivesItsReport() // deleted, as Qt may delete a screen's parent at its end
     {
         QVERIFY(writeScript("/Orvalen/opt/savelog.sh",
@@ -141,10 +208,13 @@
         QTRY_VERIFY2(QFile::exists("/tmp/done"), "the script ran to its end");
     }
 
+    void version_data() { panelRows(); }
+
     void version()
     {
+        QFETCH(QSize, panel);
         VerInfo version;
-        version.showInfo(800, 600);
+        version.showInfo(panel.width(), panel.height());
         QCOMPARE(version.findChild<QLabel *>()->text(), QString("Ravelin\nRevision:0.1"));
         const bool ended = asksToQuit([&] { version.findChild<QPushButton *>()->click(); });
         QVERIFY2(ended, "Background ends the tool at once");
